The MP4 cleaner understands a box with a 64-bit size when it walks the containers, but not in the other places where it reads boxes. A sound or video track whose media box is stored that way is mistaken for an unwanted track and blanked. A sample description or data reference stored that way gets the whole recording refused. Please make the cleaner accept 64-bit box sizes wherever it reads a box, with the same cleaning as for the short form. Recordings that use only 32-bit sizes must come out exactly as today.

An MP4 box normally starts with a 32-bit size and a type, which makes an 8-byte header. A size of 1 means that the real size follows as a 64-bit value, so the header is 16 bytes long. A writer may use that form for any box, however small. The question is therefore whether each piece of code that steps over boxes knows about it.

At present only mp4Walk does. It handles size 1 by reading eight more bytes and setting header to 16, and it handles size 0 by taking the rest of the data at the top level. The other four readers, findBox, drefClean, sampleChildren and stsdClean, each read a be32 size and compare it with a minimum of 8 or 12. To all four, a size field of 1 is simply too small.

The consequences differ. findBox returns std::nullopt, which means "not found", although the box is there. The check for sound or video tracks probably rests on that search, and the cleaner turns tracks of any other kind into free boxes. A perfectly playable track can therefore vanish while the call still reports success. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a track whose mdia box has the size field 1 and the 64-bit size 60. With the present lines, findBox reads size as 1, finds it below 8 and gives up at once. With the new lines the header is 16 bytes long and the size is 60, so the search returns the 44 bytes after the header. The hdlr box inside can then be looked up in the same way.

In drefClean, sampleChildren and stsdClean the same form makes the function return false, and the recording ends in ErrRecording. An avc1 entry with a 64-bit size of 94 and no child boxes is an example: it has 16 bytes of header and 78 bytes of fixed fields. Today stsdClean sees size 1 and refuses it. After the change it sees 78 bytes of fields, blanks the compressor name and finds an empty list of children.

I could teach each of the four readers about size 1 separately, but that would give five copies of the same bounds logic. They already disagree about size 1, which is the cause of this problem. I prefer one function, readBox, that takes the bytes from a box onwards and returns its type, header length and whole size, or nothing if the header cannot be trusted. mp4Walk then uses it too, so there is a single definition of a readable box.

Size 0 needs care, because its meaning depends on the place. mp4Walk accepts it only for kTopLevel, sampleChildren treats it as the end of the list and blanks the rest, and the others reject it. I give readBox a parameter, open_end, which is false by default and which mp4Walk sets when container is kTopLevel. Without it, a size of 0 is below the header length and fails the ordinary check. sampleChildren keeps its own test for 0 before it calls readBox, so its padding rule stays as it is.

The bounds have to be checked before the 64-bit value is narrowed. readBox keeps the size as uint64_t, compares it with the header length and with rest.size(), and only then converts it to size_t. A 64-bit size of 15 fails because it does not cover its own 16-byte header. A huge value fails because it reaches past the data. A size field of 1 with fewer than 16 bytes left fails as well, since the long size cannot be read.

Sample entries need more than a new header reader. kVisualFixed, kCompressorNameAt, kAudioFixed and kSoundVersionAt count from the start of the box and silently include an 8-byte header. With a 16-byte header each of them would point 8 bytes too early. I rebase them to count from the end of the header, which turns 86, 50, 36 and 16 into 78, 42, 28 and 8. The entry span in stsdClean then begins after the header.

For ordinary entries this moves nothing. In an 86-byte avc1 box the compressor name starts at byte 50 of the box today. In the new form it starts at byte 42 of the fields, which is the same byte once the 8-byte header is added. The minimum sizes agree in the same way: requiring 78 bytes of fields equals requiring 86 bytes of box. kHandlerNameAt keeps its value of 24, as it is not a sample entry offset.

The data reference has the same kind of hidden assumption. drefClean zeroes from byte 8 and then sets byte 11 to 1, which is the last byte of the version and flags. For a 20-byte entry with a 64-bit size, zeroing from byte 8 would wipe the size itself. I zero from the end of the header and set the fourth byte after it, which is byte 19 in that entry and still byte 11 in a 12-byte one. kDataEntryMin becomes 4, counted after the header.

When sampleChildren blanks an unwanted child, it passes a fixed 8 to makeFree as the header length. That would also erase a 64-bit size, leaving a free box that claims a size of 0 and cannot be stepped over. Passing the length that readBox found avoids this. The file keeps its length in every case, because boxes are still overwritten in place and never moved, which is what keeps the chunk offsets valid.

findBox becomes simpler as a by-product. It can shorten its view of body after each box instead of tracking a position, and the comment about the subtraction wrapping goes away together with the subtraction. The comment in stsdClean about the `left` check also has to be reworded, since the failure for an excessive count now comes from readBox finding no header. For a caller, the visible effects are that such tracks survive and that such recordings are accepted. The error for a bad file remains ErrRecording.

Tests should build one recording twice, once with short sizes and once with 64-bit sizes on mdia, hdlr, the dref entry, the sample entry and one unwanted child of it. They should check that the track is still there, that the compressor name and the old reference are blank, and that the length is unchanged. A second cleaning should give the same bytes, which would catch a damaged 64-bit size. Refusals are worth pinning too: a 64-bit size of 15, one that runs past its container, and a size of 0 below the top level.

@@ -83,15 +83,15 @@
   return kinds.contains(t);
 }
 
-// Offsets in a sample entry count from the start of its box, size and type fields included; child
-// boxes begin after 86 bytes for video and 36 for audio.
-constexpr size_t kVisualFixed = 86;
-constexpr size_t kCompressorNameAt = 50;
+// Offsets in a sample entry count from the end of its box header, which is 8 or 16 bytes long;
+// child boxes begin after 78 bytes for video and 28 for audio.
+constexpr size_t kVisualFixed = 78;
+constexpr size_t kCompressorNameAt = 42;
 constexpr size_t kCompressorNameLength = 32;
-constexpr size_t kAudioFixed = 36;
-constexpr size_t kSoundVersionAt = 16;
+constexpr size_t kAudioFixed = 28;
+constexpr size_t kSoundVersionAt = 8;
 constexpr size_t kHandlerNameAt = 24;
-constexpr size_t kDataEntryMin = 12;
+constexpr size_t kDataEntryMin = 4;  // version and flags, after the box header
 
 uint32_t be32(ByteView b, size_t at) { return ReadBigEndian<uint32_t>(b.subspan(at, 4)); }
 
@@ -104,18 +104,35 @@
   zero(box.subspan(header));
 }
 
-// The first child box of the type, read with plain 32-bit sizes; a size
-// that cannot be followed ends the search.
+struct BoxHead {
+  uint32_t type;
+  size_t header;  // 8, or 16 with a 64-bit size
+  size_t size;    // of the whole box, header included
+};
+
+// Reads the header of the box at the start of `rest`. The result is empty when the header is cut
+// short or the size does not cover it or runs past `rest`. A size of 0, a box that takes all of
+// `rest`, is accepted only with `open_end`.
+std::optional<BoxHead> readBox(ByteView rest, bool open_end = false) {
+  if (rest.size() < 8) return std::nullopt;
+  uint64_t size = be32(rest, 0);
+  size_t header = 8;
+  if (size == 1) {
+    if (rest.size() < 16) return std::nullopt;
+    size = ReadBigEndian<uint64_t>(rest.subspan(8, 8));
+    header = 16;
+  } else if (size == 0 && open_end) {
+    size = rest.size();
+  }
+  if (size < header || size > rest.size()) return std::nullopt;
+  return BoxHead{be32(rest, 4), header, static_cast<size_t>(size)};
+}
+
+// The body of the first child box of the type; a box that cannot be read ends the search.
 std::optional<ByteView> findBox(ByteView body, uint32_t type) {
-  size_t pos = 0;
-  while (body.size() - pos >= 8) {
-    const uint32_t size = be32(body, pos);
-    // A size below 8, including the special values 0 and 1, would not get past the header. Keeping
-    // size within the rest also keeps pos at or below body.size(), so the subtraction in the loop
-    // condition cannot wrap.
-    if (size < 8 || size > body.size() - pos) return std::nullopt;
-    if (be32(body, pos + 4) == type) return body.subspan(pos + 8, size - 8);
-    pos += size;
+  while (const auto head = readBox(body)) {
+    if (head->type == type) return body.subspan(head->header, head->size - head->header);
+    body = body.subspan(head->size);
   }
   return std::nullopt;
 }
@@ -150,15 +167,13 @@
   // does not consult the count.
   size_t pos = 8;
   while (pos < body.size()) {
-    const size_t left = body.size() - pos;
-    if (left < kDataEntryMin) return false;
-    const uint32_t size = be32(body, pos);
-    if (size < kDataEntryMin || size > left) return false;
-    MutableBytes entry = body.subspan(pos, size);
+    const auto head = readBox(body.subspan(pos));
+    if (!head || head->size - head->header < kDataEntryMin) return false;
+    MutableBytes entry = body.subspan(pos, head->size);
     std::memcpy(entry.data() + 4, "url ", 4);
-    zero(entry.subspan(8));
-    entry[11] = 1;
-    pos += size;
+    zero(entry.subspan(head->header));
+    entry[head->header + 3] = 1;
+    pos += head->size;
   }
   return true;
 }
@@ -173,13 +188,14 @@
       zero(bytes.subspan(pos));
       return true;
     }
-    const uint32_t size = be32(bytes, pos);
-    if (size == 0) {
+    if (be32(bytes, pos) == 0) {
       zero(bytes.subspan(pos));
       return true;
     }
-    if (size < 8 || size > left) return false;
-    if (!isKeptSampleChild(be32(bytes, pos + 4))) makeFree(bytes.subspan(pos, size), 8);
+    const auto head = readBox(bytes.subspan(pos));
+    if (!head) return false;
+    const auto [type, header, size] = *head;
+    if (!isKeptSampleChild(type)) makeFree(bytes.subspan(pos, size), header);
     pos += size;
   }
   return true;
@@ -189,23 +205,21 @@
   if (body.size() < 8) return false;
   const uint32_t count = be32(body, 4);
   size_t pos = 8;
-  // A count larger than the entries present fails at the `left` check, so a huge value cannot run
-  // the loop past the data.
+  // A count larger than the entries present fails when readBox finds no header, so a huge value
+  // cannot run the loop past the data.
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t left = body.size() - pos;
-    if (left < 8) return false;
-    const uint32_t size = be32(body, pos);
-    if (size < 8 || size > left) return false;
-    MutableBytes entry = body.subspan(pos, size);
-    const uint32_t type = be32(entry, 4);
+    const auto head = readBox(body.subspan(pos));
+    if (!head) return false;
+    const auto [type, header, size] = *head;
+    MutableBytes entry = body.subspan(pos + header, size - header);
     if (isVisualEntry(type)) {
-      if (size < kVisualFixed) return false;
+      if (entry.size() < kVisualFixed) return false;
       zero(entry.subspan(kCompressorNameAt, kCompressorNameLength));
       if (!sampleChildren(entry.subspan(kVisualFixed))) return false;
     } else if (isAudioEntry(type)) {
-      // A nonzero version can put further fields before the child boxes, so offset 36 would no
+      // A nonzero version can put further fields before the child boxes, so offset 28 would no
       // longer be where they start.
-      if (size < kAudioFixed || entry[kSoundVersionAt] != 0 || entry[kSoundVersionAt + 1] != 0) return false;
+      if (entry.size() < kAudioFixed || entry[kSoundVersionAt] != 0 || entry[kSoundVersionAt + 1] != 0) return false;
       if (!sampleChildren(entry.subspan(kAudioFixed))) return false;
     } else {
       return false;
@@ -250,21 +264,10 @@
   const auto& allowed = table.at(container);
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t left = bytes.size() - pos;
-    if (left < 8) return false;
-    uint64_t size = be32(bytes, pos);
-    const uint32_t type = be32(bytes, pos + 4);
-    size_t header = 8;
-    if (size == 1) {
-      if (left < 16) return false;
-      size = ReadBigEndian<uint64_t>(bytes.subspan(pos + 8, 8));
-      header = 16;
-    } else if (size == 0) {
-      // Size 0 means the box runs to the end of the file, which is accepted only at the top level.
-      if (container != kTopLevel) return false;
-      size = left;
-    }
-    if (size < header || size > left) return false;
+    // Size 0 means the box runs to the end of the file, which is accepted only at the top level.
+    const auto head = readBox(bytes.subspan(pos), container == kTopLevel);
+    if (!head) return false;
+    const auto [type, header, size] = *head;
     MutableBytes box = bytes.subspan(pos, size);
     MutableBytes body = box.subspan(header);
     pos += size;
